Make the open and save file pickers respect the path a window proposes. When that path ends in a separator, such as "C:\Models\", it goes into the name box, which Windows rejects, so no picker appears and the window takes it for a cancel. A name Windows refuses fails the same way. The picker should still open then, in the proposed folder. It should also start on the first file type that fits the proposed file's extension, and keep the name and folder of an over-long path where they fit. If the picker still fails, show an error before returning no path.

Win32Ui::FileDialog serves both pickers, and at present it does very little with request.initialPath. If the path is not empty and is shorter than the MAX_PATH buffer, it is copied whole into the buffer that lpstrFile points to. If it does not fit, it is dropped. lpstrInitialDir is never set, so the text in lpstrFile is the only hint about a folder that the common dialog ever receives.

That works for a full file path, but not for a folder. The common dialogs treat lpstrFile as a file name, and a text that ends in a separator has no name in it. GetOpenFileNameA and GetSaveFileNameA then return FALSE at once, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The same happens with a name that contains characters Windows does not allow, which can easily occur when a window builds its proposal from a model's title.

The second half of the problem is at the end of the function. The present code returns nullopt whenever the call gives FALSE, and its comment says plainly that cancelling and a dialog error are treated alike. The interface promises nothing when the person cancels, so a window that receives nullopt has good reason to do nothing further. For the person, a button is clicked and no picker appears, with no explanation.

Take "C:\Models\" as the input. Today its 10 characters fit the buffer, so lpstrFile holds "C:\Models\", the dialog refuses it, and the caller gets nullopt without a picker having been shown. With the new code the folder part is the whole text, so the name box starts empty, lpstrInitialDir holds "C:\Models\", and the picker opens.

I decide what counts as a folder from the text alone: the path is a folder when nothing follows its last separator. Asking the file system whether the path is an existing directory would also catch "C:\Models", but it would do harm when saving. A proposal without an extension can share its name with a folder beside it, and the default extension would have made it a perfectly good file name. Looking only at the text also avoids waiting for a slow network drive before the picker opens.

To find the last separator I step through the text with CharNextA instead of searching for the byte. These are the ANSI entry points, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain search would take a file name ending in such a character for a folder and lose the name, although today that name reaches the dialog intact.

I do not want to pass lpstrInitialDir for every request. Windows documents that when this value equals the one the program passed the first time, the most recently picked folder wins, and that rule comes before the path in lpstrFile. An ordinary full path therefore stays whole in lpstrFile with lpstrInitialDir left null, so the folder is chosen just as it is now. Only a name box without a folder of its own gets the separate folder. For those requests the Windows rule can still prefer the last picked folder on a later call, which I accept as the platform's usual behaviour.

For a name with forbidden characters I prefer to let the dialog judge instead of keeping my own list of bad characters. If the first attempt reports FNERR_INVALIDFILENAME, the buffer is cleared, the folder goes into lpstrInitialDir, and the dialog is shown once more. For "C:\Models\a<b.cmp" the present code ends in nullopt. The new code loses only the unusable name and opens with "C:\Models\" as the folder. There is a single retry, so a dialog that keeps failing cannot loop.

An over-long path can be handled with the same split. Suppose the path has 270 characters, 240 of them in the folder part and 30 in the name. Today all of it is discarded because 270 is not less than 260. In the new code the 30-character name goes into the buffer and the folder into lpstrInitialDir. A name or folder that does not fit by itself is still dropped, so the copy into the buffer stays within its bounds.

The file type is the other place where the proposal is ignored, because nFilterIndex is fixed at 1. With the filter "Compound Model (*.cmp)|*.cmp|All Files (*.*)|*.*" and the path "C:\Models\notes.txt", the picker starts on the compound models and its list hides the very file that was proposed. The new code checks the patterns in order: ".cmp" does not end "notes.txt", "*.*" accepts it, and the index becomes 2. With "C:\Models\part.CMP" the first pattern matches regardless of case and the index remains 1.

I keep the pattern matching small. A pattern is a star followed by a literal ending, several patterns in one entry are separated by semicolons, and "*.*" accepts any name. Anything more elaborate does not match, and when no entry matches, the index falls back to 1 as before. A name without a dot also gives 1, because the dot is looked for after the last separator: "C:\v1.2\model" must not be judged by the dot in its folder. This keeps the first type selected whenever the default extension has to complete the name. The shell has a ready-made matcher, but it would probably bring another import library into the build for a few lines of work.

An error that survives the retry, or any other error, should now be told apart from a cancel. CommDlgExtendedError gives 0 after a cancel, so I read it immediately after the failed call, before anything else can disturb it. Zero returns nullopt quietly as today. Any other value shows an error box through Message and then returns nullopt, so the return contract of OpenFile and SaveFile does not change. FNERR_BUFFERTOOSMALL gets a text of its own, because in that case the picker did appear and the chosen path was simply longer than the buffer.

Little else has to change. CommonDialogFilter keeps its result, which matters because the dialog with its own controls in Win32FileDialog.cpp calls it too. That dialog fills its own request structure and probably deserves a separate look at the same questions, but it is outside this task. The overview comment at the top of the file should mention the new start and error rules, and the comment that equates cancelling with an error has to go.

The pickers block on a person, so a check has to drive a real dialog. It should pin down that "C:\Models\" and a name with a forbidden character both open a picker, that a plain cancel shows no error box, and that "C:\Models\notes.txt" starts on the second type of the filter above. It should also confirm that an empty initial path still gives an empty name box, a null lpstrInitialDir and the first file type, since that is probably the most common request.

@@ -3,13 +3,19 @@
  * Message boxes and pickers are owned by the innermost open dialog, which comes from the window
  * driver. A modal window is matched to a DialogBinding by its title and marker control, its
  * template is looked up in this module's resources, and RunWindowDialog runs it. The filter helper
- * turns the host's bar-separated filter into the NUL-separated form the common dialogs read.
+ * turns the host's bar-separated filter into the NUL-separated form the common dialogs read. A
+ * file picker starts in the folder, with the name and on the file type that the proposed path
+ * gives, and a picker that fails says so, unlike one the person cancels.
  */
 #include "win32/Win32Ui.h"
 
+#include <cderr.h>
+#include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host/Window.h"
 #include "win32/WindowDriver.h"
@@ -54,6 +60,35 @@
     return MB_OK;
 }
 
+// The parts of `text` between the separators; always at least one, which may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether a filter pattern shows a file of this name. Known are "*.*" and a star with a literal
+// ending, such as "*.cmp"; any other pattern counts as not matching.
+bool PatternAdmits(const std::string& pattern, const std::string& name) {
+    std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos || pattern[first] != '*') {
+        return false;
+    }
+    std::string ending = pattern.substr(first + 1);
+    if (ending == ".*") {
+        return true;
+    }
+    return ending.size() <= name.size() &&
+           lstrcmpiA(ending.c_str(), name.c_str() + (name.size() - ending.size())) == 0;
+}
+
 // `initial` carries the start folder's text pointer, or 0 for none. The TRUE argument tells the
 // browser that it is a path, not an item list.
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM initial) {
@@ -61,6 +96,75 @@
         SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, initial);
     }
     return 0;
+}
+
+// The length of the folder part of `path` with its last separator, or 0 when it has none.
+// CharNextA steps over two-byte characters, whose second byte may look like a backslash.
+std::size_t FolderLength(const std::string& path) {
+    const char* text = path.c_str();
+    std::size_t length = 0;
+    for (const char* at = text; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') {
+            length = static_cast<std::size_t>(at - text) + 1;
+        }
+    }
+    return length;
+}
+
+// The 1-based number of the first filter entry that shows the file `path` names. It is 1 when no
+// entry does, and for a name without an extension.
+DWORD FilterIndexFor(const std::string& filter, const std::string& path) {
+    std::string name = path.substr(FolderLength(path));
+    if (name.find('.') == std::string::npos) {
+        return 1;
+    }
+    // Descriptions stand at the even places, their patterns at the odd ones.
+    std::vector<std::string> parts = Split(filter, '|');
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& pattern : Split(parts[i], ';')) {
+            if (PatternAdmits(pattern, name)) {
+                return static_cast<DWORD>((i + 1) / 2);
+            }
+        }
+    }
+    return 1;
+}
+
+// Where a file dialog starts. Both texts fit in MAX_PATH with their terminator.
+struct DialogStart {
+    std::string folder;  // the folder part of the proposed path
+    std::string file;    // what the name box holds: the whole path where possible
+};
+
+DialogStart StartOf(const std::string& initialPath) {
+    std::size_t length = FolderLength(initialPath);
+    DialogStart start{initialPath.substr(0, length), initialPath};
+    // The dialogs refuse a name that ends in a separator, so a bare folder leaves the name empty.
+    // A path too long for the name box is cut down to its file name.
+    if (length == initialPath.size() || initialPath.size() >= MAX_PATH) {
+        start.file = initialPath.substr(length);
+    }
+    if (start.file.size() >= MAX_PATH) {
+        start.file.clear();
+    }
+    if (start.folder.size() >= MAX_PATH) {
+        start.folder.clear();
+    }
+    return start;
+}
+
+// Shows the dialog once. A false return with `error` 0 is the person's own Cancel.
+bool ShowFileDialog(OPENFILENAMEA& ofn, bool save, DWORD& error) {
+    BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen != FALSE;
+}
+
+std::string DialogErrorText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return "The path of the chosen file is too long.";
+    }
+    return "The file dialog could not be shown (error " + std::to_string(error) + ").";
 }
 
 }  // namespace
@@ -119,19 +223,21 @@
 
 std::optional<std::string> Win32Ui::FileDialog(const FileDialogRequest& request, bool save) {
     char path[MAX_PATH] = {};
-    // A path that would not fit in MAX_PATH with its terminator is dropped, and the dialog starts
-    // with an empty name.
-    if (!request.initialPath.empty() && request.initialPath.size() < sizeof path) {
-        std::memcpy(path, request.initialPath.data(), request.initialPath.size());
-    }
+    // StartOf keeps the name short enough for `path` and its terminator.
+    DialogStart start = StartOf(request.initialPath);
+    std::memcpy(path, start.file.data(), start.file.size());
     std::string filter = CommonDialogFilter(request.filter);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Owner();
     ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndexFor(request.filter, request.initialPath);
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
+    // A folder in the name box is enough by itself. Windows may prefer the last folder used to
+    // the one given here, so it is given only when the name box has none.
+    const char* folder = start.folder.empty() ? nullptr : start.folder.c_str();
+    ofn.lpstrInitialDir = FolderLength(start.file) == 0 ? folder : nullptr;
     ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     // The working folder stays where the host had it, whatever folder the
@@ -141,9 +247,20 @@
     if (save && request.overwritePrompt) {
         ofn.Flags |= OFN_OVERWRITEPROMPT;
     }
-    BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    // Cancelling and a dialog error both give nullopt.
+    DWORD error = 0;
+    bool chosen = ShowFileDialog(ofn, save, error);
+    // A proposed name that Windows refuses keeps the dialog from opening at all, so it is shown
+    // once more in the same folder with an empty name.
+    if (error == FNERR_INVALIDFILENAME) {
+        path[0] = '\0';
+        ofn.lpstrInitialDir = folder;
+        chosen = ShowFileDialog(ofn, save, error);
+    }
+    // Cancelling gives nullopt quietly; a dialog error is told first.
     if (!chosen) {
+        if (error != 0) {
+            Message(DialogErrorText(error), "Error", MessageIcon::Error, MessageButtons::Ok);
+        }
         return std::nullopt;
     }
     return std::string(path);
